When the output device disappears while a stream plays, for example because a headset is unplugged, the stream silently runs on and the listener loses their place. Playback should carry on by itself on the current default output, or, if none can be opened, pause so that Play resumes there.

In SDL2 the audio thread of a disconnected device keeps calling its callback, but the samples go nowhere. `mix` sees a playing stream, sets `m_silent_buffers` to 0 and asks for nothing, so the closer is not woken. Even if it were, `close_device_if_idle` returns as soon as `any_playing()` is true. The stream therefore reports that it plays, and its position advances although nobody hears it. Some SDL backends probably move to another output on their own, but the rest leave the stream in this state.

`SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an open device that is lost, so `mix` can ask for it once per buffer while something plays. The audio thread cannot close its own device, but the closer already exists for that job and takes requests from `mix`, so I let it do the replacement as well. Checking only in the play call would be simpler, but it would leave the listener in silence until they notice and press something.

The closer has to check the status again under the lock, because a request may be out of date when it runs. A healthy device with a playing stream must stay open, and an idle device must close as it does now. The new opening reuses `m_spec`, because the streams convert to that format. If no device opens, leaving `playing` set would claim sound that does not exist and freeze the position, so the streams become paused instead. The application's player treats only `BASS_ACTIVE_STOPPED` as a start from the beginning, so a paused stream fits a later resume.

Take a headset that is unplugged 60 seconds into a file at normal tempo. At present the position is near 70 seconds after another ten seconds, all of it unheard. With the change, the next buffer wakes the closer, and the sound goes on from about 60 seconds on the new default, minus the little that was already handed to the lost device. With no output left, the state becomes `BASS_ACTIVE_PAUSED` at about 60 seconds. A real disconnection is hard to provoke in an automated test, so it needs a check by hand, while a test can pin down that a playing stream on a healthy device keeps playing.

@@ -10,7 +10,8 @@
 // held, so every change to the stream table or to a stream's state is made
 // under SDL_LockAudioDevice while the device is open. A mutex serialises the
 // six functions among themselves and with the closer, a thread of ours that
-// sleeps until the last stream stops and then closes the device; the audio
+// sleeps until the last stream stops and then closes the device, or until
+// the device is lost under a playing stream and then replaces it; the audio
 // thread cannot close its own device. Asking for a stream's position or
 // state leaves the device alone, so that a caller that polls never cuts the
 // silence that lets the end of a stream be heard. Files are opened and closed outside the
@@ -432,10 +433,14 @@
     }
     for (int i = 0; i < samples; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    if (playing)
+    if (playing) {
         m_silent_buffers = 0;
-    else if (++m_silent_buffers >= ClosingSilenceBuffers)
+        // SDL goes on calling for a device that was unplugged, unheard.
+        if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+            request_close();
+    } else if (++m_silent_buffers >= ClosingSilenceBuffers) {
         request_close();
+    }
 }
 
 void Player::request_close()
@@ -469,12 +474,30 @@
     // A play may have come between the request and now.
     if (!m_device)
         return;
+    bool playing = false;
     {
         DeviceLock lock(m_device);
-        if (any_playing())
+        playing = any_playing();
+        if (playing && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
             return;
     }
     close_device();
+    if (!playing)
+        return;
+    // The device was lost while streams play: they go on with the default
+    // one of now, or wait as if stopped when there is none.
+    SDL_AudioSpec wanted = m_spec;
+    wanted.callback = audio_callback;
+    wanted.userdata = this;
+    if (open_device(wanted)) {
+        SDL_PauseAudioDevice(m_device, 0);
+        return;
+    }
+    for (auto &[handle, stream] : m_streams) {
+        stream->paused = stream->playing || stream->paused;
+        stream->playing = false;
+        stream->stalled = false;
+    }
 }
 
 void Player::shut_down()
